The start-up tests read settings files only in the form this build writes: UTF-8, CR LF, all 53 lines, or cut so short that start-up falls back. Users also have files from older builds that end at line 45 or a little later, and files that are Shift_JIS, have bare LF line ends, start with a byte-order mark or carry lines from a later build. Please cover these. The tests should show that such a file starts the program with its saved settings, that options it lacks keep their values, and that shutting down in mode LastExit writes a complete file in the program's usual form.

The start-up table has rows for files of 20 and 44 lines, and both expect recovery: the program folder, the default editor, and 120 and 3 for the two options it checks. The rows around them use the whole saved file. So the table pins the last length that is refused, but not the first one that is accepted. `RequiredSettingsLines` is 45, because every build writes at least that many lines, and an older build stops exactly there. If the reader started to insist on 46 lines, the 20-line and 44-line rows would still pass, while a user with an old file would lose every saved setting.

The form of the file has a similar gap. The tests build their input with `crlfFile`, which writes UTF-8 and ends each line with CR LF. `ReadSettingsFile` promises more than that: it falls back to Shift_JIS when the bytes are not valid UTF-8, accepts bare LF, skips a byte-order mark and ignores lines after the last one it knows. These promises matter for files that this build did not write, so they deserve checks at the level where start-up uses the file.

I start with the boundary, because it is cheap. A start-up row with 45 lines expects the same values as the row for the complete file: the start folder {other}, mode Specific, the saved editor, 77 for the height and 0 for the aspect, with no recovery. The neighbouring 44-line row expects {prog}, the default editor, 120 and 3. One line of input decides between the two outcomes, and the two rows side by side make that plain.

The loader's tables get the same boundary. For 44 lines the failure text follows the pattern of the 20-line row, with the number of lines found, so it begins with 44行. For 45 lines the state is Applied and the failure is empty. In the comparison of `loadSettings` with `runStartup` I use 45 and 47 lines, so that the two ways of loading also agree on which record fields stay unset.

The next question is what happens to an older file when the program closes. In mode LastExit the snapshot sets every field of the record, so the written file should have all 53 lines. I start from files of 45, 47, 52 and 53 lines, run start-up and shut-down without any change by the user, and compare the result line by line. The lines the file had must come back as they were, and the missing ones must hold the initial values of their options.

I take those initial values from a fresh `OptionSet` instead of typing them into the test. The test is about completing the file, not about which defaults the added options have, and a copied list of defaults would be one more place to maintain. Each value is placed by the `settingsLine` of its option, so the order of the option table plays no part. For the 45-line file, lines 46 to 53 are filled this way. For the 47-line file, lines 46 and 47 keep the 1 that the saved file holds, and only the remaining six lines are filled.

I limit this test to LastExit on purpose. The other modes write the record back as it was read, and a record from a short file still has unset fields there. How an unset field is spelt in the file is a separate question, and I would have to check it before expecting anything. After shut-down the test loads the written file again and compares whole option snapshots, which shows that completing the file does not change what the user gets at the next start.

Comparing against a fresh set has one weakness: it cannot tell an option that is left alone from one that is reset to its initial value. I therefore add a test that applies the loaded record to a set in which ChkAllFormats is 1 and TxtSiteRoot is /chosen/. The file's line 46 is set to 0, and line 48 holds /srv/www/. With 45 lines the result must be 1 and /chosen/, with 46 lines 0 and /chosen/, and from 48 lines on 0 and /srv/www/. I call `ApplySavedOptions` directly, because its contract is the one that says an unset field leaves these controls alone.

For the other forms, the test first loads the program's own file as a reference. It then puts the same text on disk in another form, runs start-up and compares the record, the option snapshot and the strings with the reference. This states the requirement directly: the form of the file makes no difference to the settings. The rows combine the byte-order mark and Shift_JIS with bare LF, since an editor may well change both the line ends and the encoding.

The saved file contains Japanese in a few lines, which is what makes the Shift_JIS rows meaningful. I replace the UTF-8 bytes of 写真 and 見る with their Shift_JIS bytes, 8E CA 90 5E and 8C A9 82 E9. Spelling the bytes out avoids a text codec in the test, which might not support Shift_JIS in every Qt build. The first byte, 8E, cannot begin a UTF-8 character, so the file is not valid UTF-8 and the reader has to take the other path. The test also compares TxtAlt and TxtJavaButton in the record with the literal words, so a wrong decoding cannot hide behind an agreement between two loads.

After start-up the same test shuts down and expects the program's own form on disk. The comparison by lines comes first, because a mismatch in a list names the index that differs. A comparison of raw bytes follows, because `QString::fromUtf8` drops a leading byte-order mark and the lines alone would not reveal one. The row with two unknown lines at the end expects them to be gone afterwards, since the whole file is replaced and the program writes only the lines it knows.

Some shared helpers keep this readable. The expression that turns an option into text inside `snapshot` is needed for the missing lines too, so it becomes a function of its own. The eight string comparisons between loader and window become one comparison of named entries, which the form test also uses; it covers the same eight strings, and the name in each entry still shows which one differs. Reading the file back and splitting it at CR LF is already written out in the shut-down and save-at-once tests, so they can share one member with the test for older files.

The program itself needs no change for any of this. What I expect follows from the declared contracts of the reader, the record and the writer, together with the values that the neighbouring rows already fix. The existing checks keep their strength, and the opening comment should mention the files from elsewhere, because the tests then cover more than edited copies of one saved file.

@@ -5,6 +5,8 @@
  * in the paths. The start-up tests write that file, call runStartup and compare the strings and
  * options it fills, and the shutdown tests go on to save and read the file back. Others hold
  * loadSettings to the same results without a host, and check which path settingsFilePath picks.
+ * Files this build did not write are covered too: the shorter file of an older build, and files
+ * whose encoding, line ends or number of lines differ from what the program saves.
  */
 #include "SettingsFixture.h"
 
@@ -29,6 +31,12 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// An option's value as text, whatever its kind.
+QString valueText(const OptionSet &options, Option option)
+{
+    return isTextOption(option) ? options.text(option) : QString::number(options.value(option));
+}
+
 // Every option and fragment, to compare two option sets whole.
 QStringList snapshot(const OptionSet &options)
 {
@@ -36,12 +44,44 @@
     // Each entry carries the option's name, as in "name=value", so a mismatch between two lists
     // shows which option differs.
     for (const OptionInfo &info : optionTable())
-        out.append(optionName(info.id) + u'=' + (isTextOption(info.id) ? options.text(info.id)
-                                                                         : QString::number(options.value(info.id))));
+        out.append(optionName(info.id) + u'=' + valueText(options, info.id));
     // The fragments have getters of their own. With them in the list, two sets with equal option
     // values but one stale fragment still compare unequal.
     out << options.borderAttr() << options.altAttr() << options.afterTagText() << options.outHtmlName();
     return out;
+}
+
+// The strings that loading settles with or without a window, named like the entries of snapshot.
+// CurrentDir is left out, because it follows the folder list.
+QStringList loadedStrings(const ProgramStrings &strings)
+{
+    return {
+        u"EditorPath="_qs + strings.EditorPath,
+        u"StartDir="_qs + strings.StartDir,
+        u"StartDirMode="_qs + strings.StartDirMode,
+        u"StartFilter="_qs + strings.StartFilter,
+        u"AnalysisOutDir="_qs + strings.AnalysisOutDir,
+        u"ReplaceInPlace="_qs + strings.ReplaceInPlace,
+        u"SettingsMode="_qs + strings.SettingsMode,
+        u"HelpFilePath="_qs + strings.HelpFilePath,
+    };
+}
+
+// The lines as a file that something other than this build may have left on disk. The Shift_JIS
+// bytes are spelt out for the two Japanese words of the saved file, so that the test does not
+// depend on which codecs Qt was built with.
+QByteArray fileInForm(const QStringList &lines, bool bareLf, bool byteOrderMark, bool shiftJis)
+{
+    QByteArray bytes = crlfFile(lines);
+    if (shiftJis) {
+        bytes.replace(QStringLiteral("写真").toUtf8(), "\x8E\xCA\x90\x5E");
+        bytes.replace(QStringLiteral("見る").toUtf8(), "\x8C\xA9\x82\xE9");
+    }
+    if (bareLf)
+        bytes.replace("\r\n", "\n");
+    if (byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 } // namespace
@@ -66,9 +106,15 @@
     void shutDown_data();
     void shutDown();
     void saveNowTakesTheSnapshotInAnyMode();
+    void shutDownCompletesAnOlderFile_data();
+    void shutDownCompletesAnOlderFile();
+    void fileInAnotherForm_data();
+    void fileInAnotherForm();
 
     void loaderTakesTheFileAsStartupDoes_data();
     void loaderTakesTheFileAsStartupDoes();
+    void optionsTheFileLacksAreLeftAlone_data();
+    void optionsTheFileLacksAreLeftAlone();
     void loaderSaysWhatFellBack_data();
     void loaderSaysWhatFellBack();
 
@@ -82,6 +128,12 @@
     QString dir(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
     QString expand(QString text) const;
     QStringList fileWith(const QStringList &edits, int lineCount) const;
+    // The settings file as it now lies on disk, split at CR LF. When the last line is ended too,
+    // one empty part follows it.
+    QStringList writtenLines() const
+    {
+        return QString::fromUtf8(fixture::contents(dir("prog/Sorvane.ini"))).split(QStringLiteral("\r\n"));
+    }
     QString m_savedCurrent;
     // Owns the current row's folder, which is deleted with its contents when init replaces this
     // pointer or the test object goes away.
@@ -206,6 +258,10 @@
     QTest::newRow("44 lines") << true << none << 44 << true << false << false
         << "{prog}" << "Current" << "{elsewhere}" << editor << images << "SorvaneOut" << "False" << "LastExit"
         << true << "120" << 3 << 0;
+    // The whole file of an older build, and the shortest one that is used: nothing falls back.
+    QTest::newRow("45 lines") << true << none << 45 << true << false << false
+        << "{other}" << "Specific" << "{other}" << saved << pages << "Out" << "True" << "LastExit"
+        << false << "77" << 0 << 0;
     QTest::newRow("empty text on line 5") << true << textList({"5=\"\""}) << -1 << true << false << false
         << "{other}" << "Specific" << "{other}" << saved << pages << "SorvaneOut" << "True" << "LastExit"
         << false << "77" << 0 << 0;
@@ -431,7 +487,7 @@
     expected[42] = line43;
     // Splitting 53 lines that each end in CR LF leaves an empty 54th part, so only the first 53
     // are compared with the expected lines.
-    const QStringList written = QString::fromUtf8(fixture::contents(dir("prog/Sorvane.ini"))).split(QStringLiteral("\r\n"));
+    const QStringList written = writtenLines();
     QCOMPARE(written.mid(0, 53), expected);
     QCOMPARE(written.size(), 54); // the last line ends in CR LF too
 }
@@ -447,7 +503,7 @@
     options.setText(Option::TxtHeader, QStringLiteral("<P CLASS=\"x\">\r\n"));
     QVERIFY(saveAtOnce(options, strings, record).ok());
 
-    const QStringList written = QString::fromUtf8(fixture::contents(dir("prog/Sorvane.ini"))).split(QStringLiteral("\r\n"));
+    const QStringList written = writtenLines();
     QCOMPARE(written.at(1), u'"' + dir("other") + u'"');
     QCOMPARE(written.at(6), QStringLiteral("\"Default\""));
     QCOMPARE(written.at(7), QStringLiteral("1"));
@@ -457,6 +513,113 @@
     QCOMPARE(written.at(43), QStringLiteral("E\"<P CLASS=\\\"x\\\">\\r\\n\""));
 }
 
+void TestStartup::shutDownCompletesAnOlderFile_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("45 lines") << 45;
+    QTest::newRow("47 lines") << 47;
+    QTest::newRow("52 lines") << 52;
+    QTest::newRow("53 lines, nothing missing") << 53;
+}
+
+// The saved file is in mode LastExit, so the snapshot at shut-down gives every option its line.
+// What the older file said has to come back unchanged, and the lines it lacked hold the values the
+// options start with.
+void TestStartup::shutDownCompletesAnOlderFile()
+{
+    QFETCH(int, lineCount);
+    const QStringList file = fileWith({}, lineCount);
+    QCOMPARE(file.size(), lineCount);
+    QVERIFY(fixture::put(dir("prog/Sorvane.ini"), crlfFile(file)));
+
+    fixture::FakeHost host(QDir::currentPath());
+    OptionSet options;
+    ProgramStrings strings;
+    SavedOptions record;
+    QVERIFY(runStartup(host, dir("prog"), options, strings, record).ok());
+
+    const OptionSet fresh;
+    QStringList expected = file;
+    // One part more than there are lines, for the empty one after the last CR LF.
+    expected.resize(SettingsFileLines + 1);
+    for (const OptionInfo &info : optionTable()) {
+        // The two analysis output controls have settingsLine 0 and are passed over here as well.
+        if (info.settingsLine <= lineCount)
+            continue;
+        QVERIFY2(record[info.id].isUnset(), info.name);
+        const QString initial = valueText(fresh, info.id);
+        QCOMPARE(valueText(options, info.id), initial);
+        expected[info.settingsLine - 1] = isTextOption(info.id) ? settingsTextLine(initial) : initial;
+    }
+
+    QVERIFY(runShutdown(options, strings, record, {}).ok());
+    QCOMPARE(writtenLines(), expected);
+
+    // The completed file gives the next start the same options as the older one gave this start.
+    OptionSet nextOptions;
+    ProgramStrings nextStrings;
+    SavedOptions nextRecord;
+    QVERIFY(loadSettings(dir("prog/Sorvane.ini"), dir("prog"), nextOptions, nextStrings, nextRecord).ok());
+    QCOMPARE(snapshot(nextOptions), snapshot(options));
+    QCOMPARE(loadedStrings(nextStrings), loadedStrings(strings));
+}
+
+void TestStartup::fileInAnotherForm_data()
+{
+    QTest::addColumn<bool>("bareLf");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("shiftJis");
+    QTest::addColumn<QStringList>("extraLines");
+    const QStringList none;
+    QTest::newRow("as saved") << false << false << false << none;
+    QTest::newRow("bare LF") << true << false << false << none;
+    QTest::newRow("byte-order mark") << false << true << false << none;
+    QTest::newRow("byte-order mark and bare LF") << true << true << false << none;
+    QTest::newRow("Shift_JIS") << false << false << true << none;
+    QTest::newRow("Shift_JIS and bare LF") << true << false << true << none;
+    // Lines after the last one this build knows are not read, and saving does not keep them.
+    QTest::newRow("lines of a later build") << false << false << false << textList({"1", "\"later\""});
+}
+
+// The form of the file makes no difference to the settings, and shut-down puts the file back into
+// the form the program always writes.
+void TestStartup::fileInAnotherForm()
+{
+    QFETCH(bool, bareLf);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, shiftJis);
+    QFETCH(QStringList, extraLines);
+    const QString path = dir("prog/Sorvane.ini");
+    const QStringList file = fileWith({}, -1);
+
+    // What the program's own file gives is the measure for the other forms.
+    QVERIFY(fixture::put(path, crlfFile(file)));
+    OptionSet ownOptions;
+    ProgramStrings ownStrings;
+    SavedOptions ownRecord;
+    QVERIFY(loadSettings(path, dir("prog"), ownOptions, ownStrings, ownRecord).ok());
+
+    QVERIFY(fixture::put(path, fileInForm(file + extraLines, bareLf, byteOrderMark, shiftJis)));
+    fixture::FakeHost host(QDir::currentPath());
+    OptionSet options;
+    ProgramStrings strings;
+    SavedOptions record;
+    QVERIFY(runStartup(host, dir("prog"), options, strings, record).ok());
+    QCOMPARE(record, ownRecord);
+    QCOMPARE(snapshot(options), snapshot(ownOptions));
+    QCOMPARE(loadedStrings(strings), loadedStrings(ownStrings));
+    // Against the words themselves, so that two loads which are wrong alike do not pass.
+    QCOMPARE(record[Option::TxtAlt].textValue(), QStringLiteral("写真"));
+    QCOMPARE(record[Option::TxtJavaButton].textValue(), QStringLiteral("見る"));
+
+    QVERIFY(runShutdown(options, strings, record, {}).ok());
+    QStringList expected = file;
+    expected.append(QString());
+    QCOMPARE(writtenLines(), expected);
+    // The bytes as well, because QString::fromUtf8 drops a byte-order mark without a word.
+    QCOMPARE(fixture::contents(path), crlfFile(file));
+}
+
 // Without a window (the command-line tool) the options must end up as the window has them after
 // starting with the file.
 void TestStartup::loaderTakesTheFileAsStartupDoes_data()
@@ -468,6 +631,9 @@
     QTest::newRow("mode Now, empty record") << textList({"7=\"Now\"", "record="}) << -1;
     QTest::newRow("OptAspect 4") << textList({"43=4"}) << -1;
     QTest::newRow("20 lines") << QStringList{} << 20;
+    // Files of older builds: the fields after their last line stay unset in both records.
+    QTest::newRow("45 lines") << QStringList{} << 45;
+    QTest::newRow("47 lines") << QStringList{} << 47;
     QTest::newRow("empty line 5") << textList({"5="}) << -1;
     // Feeds the escaped form that saving produces through both ways of reading. The '=' inside the
     // text survives because fileWith splits at the first one only.
@@ -499,14 +665,39 @@
     QCOMPARE(outcome.error(), windowOutcome.error());
     QCOMPARE(loaded, record);
     QCOMPARE(snapshot(options), snapshot(windowOptions));
-    QCOMPARE(strings.AnalysisOutDir, windowStrings.AnalysisOutDir);
-    QCOMPARE(strings.ReplaceInPlace, windowStrings.ReplaceInPlace);
-    QCOMPARE(strings.SettingsMode, windowStrings.SettingsMode);
-    QCOMPARE(strings.EditorPath, windowStrings.EditorPath);
-    QCOMPARE(strings.StartFilter, windowStrings.StartFilter);
-    QCOMPARE(strings.StartDir, windowStrings.StartDir);
-    QCOMPARE(strings.StartDirMode, windowStrings.StartDirMode);
-    QCOMPARE(strings.HelpFilePath, windowStrings.HelpFilePath);
+    QCOMPARE(loadedStrings(strings), loadedStrings(windowStrings));
+}
+
+void TestStartup::optionsTheFileLacksAreLeftAlone_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("allFormats");   // line 46
+    QTest::addColumn<QString>("siteRoot"); // line 48
+    QTest::newRow("45 lines") << 45 << 1 << "/chosen/";
+    QTest::newRow("46 lines") << 46 << 0 << "/chosen/";
+    QTest::newRow("48 lines") << 48 << 0 << "/srv/www/";
+    QTest::newRow("whole file") << -1 << 0 << "/srv/www/";
+}
+
+// The options are given values of their own before the record is applied, which tells an option
+// that is left alone from one that is put back to its initial value.
+void TestStartup::optionsTheFileLacksAreLeftAlone()
+{
+    QFETCH(int, lineCount);
+    QVERIFY(fixture::put(dir("prog/Sorvane.ini"), crlfFile(fileWith(textList({"46=0"}), lineCount))));
+    OptionSet options;
+    ProgramStrings strings;
+    SavedOptions record;
+    QVERIFY(loadSettings(dir("prog/Sorvane.ini"), dir("prog"), options, strings, record).ok());
+
+    OptionSet chosen;
+    chosen.setValue(Option::ChkAllFormats, 1);
+    chosen.setText(Option::TxtSiteRoot, u"/chosen/"_qs);
+    QVERIFY(ApplySavedOptions(record, chosen).ok());
+    QTEST(chosen.value(Option::ChkAllFormats), "allFormats");
+    QTEST(chosen.text(Option::TxtSiteRoot), "siteRoot");
+    // Line 42 is in every file here, so its value is taken in each row.
+    QCOMPARE(chosen.text(Option::TxtAbsHeight), u"77"_qs);
 }
 
 // The command line says why the file fell back and how much of it was used: nothing when the
@@ -522,6 +713,10 @@
     // The message carries the number of lines found, so its 20 has to follow lineCount.
     QTest::newRow("20 lines") << QStringList{} << 20 << int(SettingsLoad::State::FellBack)
                               << QStringLiteral("20行しかありません。保存された設定は使いません。");
+    // One line decides between a file that is refused and the whole file of an older build.
+    QTest::newRow("44 lines") << QStringList{} << 44 << int(SettingsLoad::State::FellBack)
+                              << QStringLiteral("44行しかありません。保存された設定は使いません。");
+    QTest::newRow("45 lines") << QStringList{} << 45 << int(SettingsLoad::State::Applied) << QString();
     QTest::newRow("OptAspect 4") << textList({"43=4"}) << -1 << int(SettingsLoad::State::FellBack)
                                  << QStringLiteral("OptAspectIndex に 4 は使えません。これより後の設定は使いません。");
 }
